The synced storage card lists the first eight reclaimable files and then stops without a word. With more than eight, the page looks as if the listed files were everything that could be freed, although the "Safe to free" figure may be much larger. When the list is cut short, the card should say how many more reclaimable files there are and how much space they take.

The loop over `synced_->files` skips files whose `reclaimable_bytes` is 0, adds a row for each of the first eight others, and breaks at the ninth. Nothing after the loop records that it broke, so a list of exactly eight reclaimable files looks the same as the start of a list of two hundred. The "Safe to free" row sits just above, so the user can see a total that the rows beneath it do not add up to, with no hint why. Freeing probably covers the unlisted files as well, which makes the omission worth stating before the user presses the button.

I keep the limit, because a long list would push the rest of the page far down. Instead of breaking, the loop goes on past the eighth row and gathers a count and a byte sum of the reclaimable files it does not list. One closing row then shows them. I considered taking the remainder as `sums->safe_to_free` minus the listed sizes, but that figure comes from the usage entries while the rows come from the file entries. Nothing here guarantees that the two agree, and an unsigned subtraction could wrap. Summing `reclaimable_bytes` keeps the closing row consistent with the rows above it. It is a `value_row` and not a caption, so its size takes the same form as the other sizes.

Take ten files of 5,000,000 reclaimable bytes each. Today the card shows eight file rows and the loop ends at the ninth file, so 10,000,000 bytes go unmentioned. With the change the same eight rows appear, followed by a row labelled "2 more files" whose value is `bytes_si(10000000)`. With nine such files the label is "1 more file" and the value is `bytes_si(5000000)`, so the singular needs its own wording.

With eight or fewer reclaimable files the count stays 0 and no closing row is built, so that card keeps its present rows. Files with nothing to reclaim are still skipped before the limit is tested, so they enter neither the rows nor the remainder. The ninth file could have had its own row in place of "1 more file", but that would make the limit eight in one case and nine in another, so I leave the limit uniform. The loop now visits the whole file list at each layout instead of stopping early. It does only an increment and an addition per unlisted file, and `sums_of` already walks the usage entries in the same plain way.

A test should build the view with eight, nine and ten reclaimable files and check that the closing row is absent, singular and plural in turn, with the right byte sum. It should also mix in files with 0 reclaimable bytes, both before and after the eighth listed row, and check that they do not change the count. The file rows themselves should keep their order and stop at eight.

@@ -55,6 +55,18 @@
     sums.safe_to_free += usage.safe_to_free;
   }
   return sums;
+}
+
+// The reclaimable synced files past the row limit, taken together.
+struct UnlistedFiles {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The row that closes a shortened file list: how many files it leaves out and what they take.
+WidgetBox unlisted_row(const UnlistedFiles& unlisted) {
+  return value_row(fmt::format("{} more {}", unlisted.count, unlisted.count == 1 ? "file" : "files"),
+                   bytes_si(unlisted.bytes));
 }
 
 }  // namespace
@@ -108,14 +120,22 @@
     rows.push_back(value_row("Safe to free", bytes_si(sums->safe_to_free)));
     if (status_message_) rows.push_back(caption_text(*status_message_));
     std::size_t shown = 0;
+    UnlistedFiles unlisted;
     for (const auto& file : synced_->files) {
-      // A file with nothing to reclaim is skipped and does not count toward the limit.
+      // A file with nothing to reclaim is skipped: it counts neither toward the limit nor among
+      // the unlisted files.
       if (file.reclaimable_bytes == 0) continue;
-      // `shown` is tested before its increment: rows go in at 0 through 7, and the ninth
-      // reclaimable file finds 8 and stops the loop, so eight rows at most.
-      if (shown++ == kRowLimit) break;
+      // Eight files get a row of their own; from the ninth reclaimable file on they are only
+      // counted and summed for the closing row.
+      if (shown == kRowLimit) {
+        ++unlisted.count;
+        unlisted.bytes += file.reclaimable_bytes;
+        continue;
+      }
+      ++shown;
       rows.push_back(value_row(file.display_path, bytes_si(file.reclaimable_bytes)));
     }
+    if (unlisted.count > 0) rows.push_back(unlisted_row(unlisted));
     // The Free button is built only when something is safe to free and no reclamation runs; while
     // one runs the caption takes its place, so no second press can be made.
     if (sums->safe_to_free == 0 || eviction_running()) {
